The grid navigation code repeats its row and column arithmetic in `gridCell` and `gridEntry`, and each has its own way of landing on the last cell of a short last row. That arithmetic also breaks when cells are extremely narrow. The column count may not fit in an `int`, and a Down step can overflow and yield a nonsense index. Please give both functions one shared description of the grid and keep the results defined for any column count. `gridColumns` should stop at the largest `int`, and return 1 when the quotient is not a number. Ordinary grids must navigate exactly as today.

`gridCell` and `gridEntry` answer the same kind of question: which index lies at a given row and column of a row-major grid whose last row may be short. Each of them answers it with its own expressions. For Down, `gridCell` first tries `current + columns` and, if that is past the end, compares `current / columns` with `(count - 1) / columns` to decide whether `count - 1` is the right landing place. `gridEntry` clamps the column first, then adds it to the start of the last row and clamps the sum. Both are correct for ordinary grids, but a reader has to prove it twice.

The repetition also hides an arithmetic weakness. In the Down case, `current + columns` is computed before anything has established that there is a row below. If `columns` is very large, that sum overflows a signed `int`, which is undefined behaviour. On a build where the sum simply wraps, it becomes negative, passes the `< count` test and is returned as a cell.

A column count that large can come from `gridColumns`. It divides `width` by `cellWidth`, floors the quotient and casts it to `int`, while the guard above rejects only values that are zero or negative. The width and cell width come from a live item's properties, so a cell width that is animated up from zero could pass through tiny positive values. With a width of 1000 and a cell width of 1e-7 the quotient is about 1e10, which no `int` can hold, so the cast itself is already undefined. A NaN also gets past the guard, because comparing NaN with `<= 0` is false.

I want to fix this by describing the grid once, in a small file-local struct `Grid` that holds `count` and `columns`. It gives the row and column of a cell, the last row, and the cell at a given row and column. That last operation, `cellAt`, is where a short row is handled. It takes the start of the row and adds the smallest of the requested column, `columns - 1` and the number of cells that remain after the start. Because the clamp happens before the addition, the result cannot exceed `count - 1`, and for a row that exists the start cannot exceed it either.

With that in place, the vertical moves read as what they mean. Up returns `nullopt` in row 0 and otherwise goes to the same column one row higher. Down returns `nullopt` in the last row and otherwise goes to the same column one row lower, where `cellAt` takes care of a short row. `gridEntry` becomes a choice of row: the first for Down, the last for Up. The step back stays as it is, since it already works from `column` and only subtracts one.

A smaller fix would be to rewrite the Down test as `columns < count - current`, which avoids that one overflow. It would leave two separate treatments of the short last row, though, and the next change to either function would have to get the bounds right again. Capping `gridColumns` at some modest number would hide the symptom for its own results, but `gridCell` takes `columns` as a plain argument and should be sound for any positive value. I keep `Grid` in an unnamed namespace, because the declared functions already say everything that callers need.

For ordinary grids the results have to be identical. Take 7 cells in 3 columns and press Down on cell 5. Today `5 + 3` is 8, which is not below 7, and row 1 is above row 2, so the answer is 6. With `Grid`, cell 5 is row 1, column 2; row 2 starts at 6 and has no further cells, so the answer is 6 again. Entering the same grid by Up at column 2 gives `6 + 2 = 8` clamped to 6 today, and `cellAt` gives 6 directly.

The extreme case is where the results differ. With `current` 1, 7 cells and 2147483647 columns, Down computes `1 + 2147483647` today, and a wrapping build would return -2147483648. With the row comparison, cell 1 is in row 0, the last row is also row 0, and the answer is `nullopt`, which is right because everything fits in one row.

In `gridColumns` I keep the existing guard and check the floored quotient before casting it. The test is written as `!(cells >= 1)`, so that a NaN takes the same path as a quotient below one and gives 1, the value the function already uses when no sensible count exists. A quotient that reaches the largest `int` gives that `int`. A width of 250 with a cell width of 100 still gives 2, and a width of 1000 with a cell width of 240 still gives 4.

The existing tests already cover a grid of 7 cells in 3 columns, an empty grid, a single column and an entry into fewer cells than columns, so they should hold the ordinary behaviour in place. Worth adding later are Down from cell 1 with the largest `int` as the column count, a cell width of 1e-7, and a NaN width. The limit comes from `<limits>`, which has to be included, and the comment at the top of the file should mention `Grid`, so that a reader knows where the shared arithmetic lives.

@@ -1,7 +1,8 @@
 /*
  * Arrow-key arithmetic for moving the keyboard along lists and row-major grids: `stepOf` turns a
  * key into a Step. `nextRow` and `settledRow` walk rows, skipping those the caller's `takesRoom`
- * rejects. `gridCell`, `gridColumns` and `gridEntry` place cells by index. Nothing is stored;
+ * rejects. `gridCell` and `gridEntry` place cells by index through `Grid`, the row and column
+ * arithmetic they share; `gridColumns` counts the cells of a row. Nothing is stored;
  * nullopt means the move leaves the list or grid.
  */
 #include "shared/focus/focus_rules.h"
@@ -10,8 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelv::focus {
+
+namespace {
+
+// A row-major grid of `count` cells, `columns` to a row, both at least 1. Only the last row may be
+// shorter than `columns`.
+struct Grid {
+  int count;
+  int columns;
+
+  int rowOf(int cell) const noexcept { return cell / columns; }
+  int columnOf(int cell) const noexcept { return cell % columns; }
+  int lastRow() const noexcept { return rowOf(count - 1); }
+
+  // The cell at `column` of an existing `row`, or the row's last cell if it ends before that.
+  // Clamping before adding keeps the sum below `count`, so a huge `columns` cannot overflow it.
+  int cellAt(int row, int column) const noexcept {
+    const int first = row * columns;
+    return first + std::min({column, columns - 1, count - 1 - first});
+  }
+};
+
+}  // namespace
 
 Step stepOf(int key, bool mirrored) noexcept {
   switch (key) {
@@ -47,16 +71,17 @@
   if (count <= 0 || columns <= 0 || step == Step::none) return std::nullopt;
   // An index outside the grid, such as -1 when entering without a current cell, lands on cell 0.
   if (current < 0 || current >= count) return 0;
-  const int column = current % columns;
+  const Grid grid{count, columns};
+  const int row = grid.rowOf(current);
+  const int column = grid.columnOf(current);
   switch (step) {
     case Step::up:
-      if (current < columns) return std::nullopt;
-      return current - columns;
+      if (row == 0) return std::nullopt;
+      return grid.cellAt(row - 1, column);
     case Step::down:
-      if (current + columns < count) return current + columns;
+      if (row == grid.lastRow()) return std::nullopt;
       // A shorter last row below: its last cell.
-      if (current / columns < (count - 1) / columns) return count - 1;
-      return std::nullopt;
+      return grid.cellAt(row + 1, column);
     case Step::back:
       if (column == 0) return std::nullopt;
       return current - 1;
@@ -72,19 +97,23 @@
 int gridColumns(double width, double cellWidth) noexcept {
   if (cellWidth <= 0 || width <= 0) return 1;
   // Width 250 and cellWidth 100 give floor(2.5) = 2 columns.
-  return std::max(1, static_cast<int>(std::floor(width / cellWidth)));
+  const double cells = std::floor(width / cellWidth);
+  // Negated so that NaN, which passes the check above, gives one column too.
+  if (!(cells >= 1)) return 1;
+  // A cell width close to 0 gives more columns than an int can hold.
+  constexpr int most = std::numeric_limits<int>::max();
+  return cells < most ? static_cast<int>(cells) : most;
 }
 
 std::optional<int> gridEntry(int column, Step step, int count, int columns) noexcept {
   if (column < 0 || count <= 0 || columns <= 0) return std::nullopt;
-  const int at = std::min(column, columns - 1);
+  const Grid grid{count, columns};
   switch (step) {
     case Step::down:
-      return std::min(at, count - 1);
+      return grid.cellAt(0, column);
     case Step::up:
-      // Start of the last row plus the column, clamped: count 7, columns 3, column 2 gives 6+2=8,
-      // then 6.
-      return std::min((count - 1) / columns * columns + at, count - 1);
+      // Count 7, columns 3, column 2: the last row holds cell 6 alone, so 6.
+      return grid.cellAt(grid.lastRow(), column);
     default:
       return std::nullopt;
   }
